A received ZDO message is paired with a pending request by short address, sequence number and record type alone. A device numbers its announces itself, so an announce can hit the number of an unrelated pending request. That request then counts as answered and loses its resends. Announces should leave pending requests alone, and address, descriptor and bind responses should settle only requests of their own kind.

`ZDO_vRecvMessageHandle` calls `ZWLH_psZclWirelessPacketFind` with the sender's short address, `sAddr.u8Seq` and `ZWLH_TYPE_ZDO`, and it takes whatever comes back as the request that this message answers. After the dispatch it removes that record. Nothing compares the code of the recorded command with `c.u16Code`. The sequence number is only eight bits wide, and an announce carries a number that the device chose itself, so an accidental match is possible. The packet records exist so that unanswered unicast commands are resent, which means that a wrongly removed record costs a request its remaining tries.

Suppose an active endpoint request (0x0005) to 0x1A2B is pending with sequence number 0x21, and the device sends an announce (0x0013) that also carries 0x21. Today the lookup returns the endpoint request, the log reports it as matched, and the record is removed although no endpoint list has arrived. With the check in place, the announce is refused as an answer and the record stays in the list. The later 0x8005 response masks to 0x0005, matches, and removes the record as it should. Similarly, a bind response (0x8021) that meets a recorded node descriptor request (0x0002) is accepted today, and the bind case reads the sent command through that record, so it would read another request's payload as bind data. Under the new rule 0x8021 masks to 0x0021, which differs from 0x0002, so the bind case gets no record.

The comparison itself is small. The descriptor and bind responses are the request code with the top bit set, while the two address responses use the same code as their requests. Masking with 0x7FFF therefore covers both forms. I keep the strict comparison to the codes whose request is certain. Vendor answers and other codes still match by sequence number, because the links translate the vendor commands and an answer's code probably need not mirror the recorded one. Refusing those could leave answered commands in the list to be resent.

I could instead skip the removal for announces only, but then a response of the wrong kind would still settle a foreign request, and the bind case would still see the wrong record. Changing the lookup would reach into the packet records, which other callers may use. Setting `psRecord` to `NULL` right after the lookup is enough, because the log line and the removal both test that pointer already. If two pending requests to one device shared a sequence number, the lookup might return the wrong one, and the right one would then stay until its resends run out, which I accept.

A test should leave a request pending, deliver an announce with the same address and sequence number, and check that the record is still listed. It should then deliver the proper response and check that the record is gone. A second case should pair a bind response with a non-bind request and expect that record to survive as well. A vendor answer with a matching number should still remove its record.

@@ -195,6 +195,30 @@
     }
 }
 
+// Tells whether a received message can be the answer to the request kept in a record. The sequence
+// number is not enough: it has eight bits, and a device numbers its announces itself, so one can
+// carry the number of a request that is still waiting for its answer.
+bool record_answered_by(const ZWLH_tsPacketRecord *psRecord, uint16_t u16Code)
+{
+    switch (u16Code) {
+    case ZDO_DEVICE_ANNOUNCE:
+        return false;  // never requested
+    case ZDO_NWK_ADDR_RSP:
+    case ZDO_IEEE_ADDR_RSP:
+    case ZDO_NODE_DESC_RSP:
+    case ZDO_SIMPLE_DESC_RSP:
+    case ZDO_ACTIVE_EP_RSP:
+    case ZDO_BIND_RSP:
+        // A response has its request's code with the top bit set; the address responses come with
+        // the request's code itself.
+        return ((const ZDO_tsZdoCmd *)psRecord->pvCmd)->u16Code == (u16Code & 0x7FFF);
+    default:
+        // The links translate the vendor commands, so for these and all other codes the sequence
+        // number decides.
+        return true;
+    }
+}
+
 }  // namespace
 
 void ZDO_vPortDeviceLeave(uint64_t u64Ieee)
@@ -226,10 +250,13 @@
     c.psAddress = &sAddr;
     int iShort = ZDEV_u16GetShortIdByAddr(sAddr.sAddress);
     // Finds the request this message answers by short address, sequence number and ZDO type. A
-    // sender without a known short address (negative result) is looked up under 0xFFFF. Announces
-    // and other unrequested messages may have no record.
+    // sender without a known short address (negative result) is looked up under 0xFFFF. A record
+    // that only shares the sequence number is left alone, as its own answer is still to come.
     ZWLH_tsPacketRecord *psRecord =
         ZWLH_psZclWirelessPacketFind((uint16_t)(iShort < 0 ? 0xFFFF : iShort), sAddr.u8Seq, ZWLH_TYPE_ZDO);
+    if (psRecord && !record_answered_by(psRecord, c.u16Code)) {
+        psRecord = NULL;
+    }
     if (psRecord) {
         ZLOG_INFO("zdo u8ZDOSeqnumber:0x%x package!", sAddr.u8Seq);
     }
@@ -274,6 +301,7 @@
         break;
     }
     // Must come after the switch, since the bind case reads the sent command through the record.
+    // Only a request that this message answers is removed; any other keeps its resends.
     if (psRecord) {
         ZWLH_vZclWirelessPacketRemove(psRecord);
     }
